The cloud copy road test writes the settings file by hand in two places, each with its own spliced JSON, and a failed write goes unnoticed. The second write sits apart from the start of the game it is meant for. Starting the game on a computer should also say how that run signs in, and a settings file that cannot be written should fail the test with the reason.

SetUp streams a JSON text into settings.json through a temporary std::ofstream, and the test body does the same again before the second computer starts, this time with "signInAutomatically": false in front of "cloudDir". Both statements repeat the path and the raw string pieces around cloud.path(), so the one real difference, how the game signs in, is hard to see. The second write also only makes sense together with the MoveTo(second.path()) right after it, but nothing ties the two together.

The stream is never checked either. If the second write cannot open the file, the earlier settings stay on disk and the game probably signs in by itself. The test then stops at ASSERT_FALSE(GameServicesWrapper::IsInitialized()), which points at the sign-in and not at the file. FileSystem::WriteAllTextAtomic is already within reach through an included header. It returns a bool and fills an error text, so the failure can be reported where it happens.

I make the sign-in a parameter of MoveTo, because that is where a run begins. A two-valued SignIn enum reads better at the call than a bare true or false, and ByItself as the default leaves the earlier MoveTo calls as they are. MoveTo writes the file before NewRun, the same order the test body has today, so the new run finds its settings in place. The SetUp override then has nothing left to do beyond the base fixture's own SetUp and can go, as can the fstream include. I considered keeping SetUp and adding only a writing helper, but the test body would still have to pair that call with MoveTo by hand.

The text on disk should stay exactly as it is now. For a cloud folder /tmp/c, the default gives {"cloudDir": "/tmp/c"} under both the present and the new lines, and SignIn::WhenAsked gives {"signInAutomatically": false, "cloudDir": "/tmp/c"}, which is what the second stream writes today. I leave the key out in the default case instead of writing true, so the test keeps covering settings that say nothing about sign-in. An unwritable file is the case that differs: today it passes silently, while the new check fails at the write and prints the error.

Since each MoveTo now writes the settings, the last one, which returns to the second computer to read its saved record, has to pass SignIn::WhenAsked too. With the default it would switch that computer back to signing in by itself, which the present test does not do. The write check is an EXPECT_TRUE, like the one in Answer, because a fatal assertion inside a helper would leave only the helper and not the test. The existing expectations on money and sign-in stay untouched and still pin down the road itself.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "engine/platform/FileSystem.h"
@@ -21,17 +20,26 @@
 // Two computers of one player: two data folders whose settings name one cloud folder.
 class CloudCopyRoadTest : public PlayerRoadFixture {
 protected:
-    void SetUp() override {
-        PlayerRoadFixture::SetUp();
-        std::ofstream(configDir() + "/settings.json") << R"({"cloudDir": ")" + cloud.path() + R"("})";
-    }
+    // How the game signs in on the computer it starts on.
+    enum class SignIn { ByItself, WhenAsked };
+
     void TearDown() override {
         engine::FileSystem::SetDataFolder(dataDir());
         engine::PlayerPrefs::Reload();
         PlayerRoadFixture::TearDown();
     }
-    // The other computer: the game starts there on its own data folder.
-    void MoveTo(const std::string& folder) {
+    // The settings the next run reads: always the one cloud folder; the sign-in is named only
+    // when it is not the game's own default.
+    void WriteSettings(SignIn signIn) {
+        std::string json = "{";
+        if (signIn == SignIn::WhenAsked) json += R"("signInAutomatically": false, )";
+        json += R"("cloudDir": ")" + cloud.path() + R"("})";
+        std::string error;
+        EXPECT_TRUE(engine::FileSystem::WriteAllTextAtomic(configDir() + "/settings.json", json, &error)) << error;
+    }
+    // The other computer: the game starts there on its own data folder and settings.
+    void MoveTo(const std::string& folder, SignIn signIn = SignIn::ByItself) {
+        WriteSettings(signIn);
         NewRun();
         engine::FileSystem::SetDataFolder(folder);
         engine::PlayerPrefs::Reload();
@@ -77,9 +85,7 @@
 
     // The second computer signs in only when asked (its menu's own first saves then write no
     // cloud copy over the backup), from home's RANKING, and keeps its longer-played record.
-    std::ofstream(configDir() + "/settings.json")
-        << R"({"signInAutomatically": false, "cloudDir": ")" + cloud.path() + R"("})";
-    MoveTo(second.path());
+    MoveTo(second.path(), SignIn::WhenAsked);
     ASSERT_TRUE(LoadScene("Menu"));
     input->Frames(90);
     ASSERT_FALSE(GameServicesWrapper::IsInitialized());
@@ -99,7 +105,7 @@
     DataUtility::FinishWrites();
     input->Frames(30);
     DataUtility::FinishWrites();
-    MoveTo(second.path());
+    MoveTo(second.path(), SignIn::WhenAsked);
     EXPECT_EQ(DataUtility::RoammingData().Money(), coins);
 }
 
